The board log tests miss several things a user meets. "Copy log" is checked by calling its handler, so a button wired to nothing would pass. The log is never looked at between choosing another board and that board's first text. Leaving a board is tried only when the board disappears, not when the user clicks a drive. Characters are cut at just two positions. Please cover these cases, and check that the log stays when a second board joins, so that a regression in the window shows up here. Keep every existing expectation.

These tests drive the main window over a fake worker: a test puts text into worker_.boardText, runs a polling pass, and compares m_deviceLogText with the expected string. That basis is sound. What bothers me is that several tests stop just short of what their names promise, so a broken window could still pass them. I want to close those gaps without changing anything in the window itself.

The clearest gap is "Copy log". Two tests build a wxCommandEvent and call frame.OnCopyLog directly, then read the clipboard. That proves the handler copies the text, but not that the button reaches the handler. If the connection between m_copyLogButton and OnCopyLog were lost, both tests would still pass while the user pressed a dead button. The fixture already has Click, which sends a wxEVT_BUTTON through the button, and the test frame exposes m_copyLogButton. Clicking the button still ends in the same handler, so the clipboard expectation keeps its full meaning and also covers the connection.

The second gap is in MovingToAnotherBoardStartsAnEmptyLog. It clicks the second board, immediately sets boardText to "from six\n", and only then runs a pass. The single comparison afterwards sees "from six\n". A window that kept "from five\n" on screen until the new board said something, and replaced it only then, would give exactly the same result. With a silent board, the user would be reading one board's output under another board's selection.

So I run a pass with no text after the click and expect an empty string, and only then let the second board send its line. For a correct window, the values go from "from five\n" to "" to "from six\n". For the faulty window I describe, the middle value would be "from five\n", and the test would fail there. Today that middle state is never observed, so the two windows look the same.

At the same point I check the selection and the worker's side of it. IManager says that SetSelectedIp asks the worker to open the board link, and the fake worker records each request in attached. After the click, the last entry should therefore be "127.0.0.6". Without this check, the fake would hand out boardText whichever board the window had attached to, so text from the wrong board would go unnoticed. I compare only the last entry and not the whole list, because how often the facade asks for the same board is not something this test should fix. An ASSERT_FALSE on empty() comes first, so that back() is never called on an empty vector.

The third gap concerns characters cut between pieces. The existing test cuts after the first byte of a two-byte character and after the second byte of a three-byte one. It never leaves just the first byte of a three-byte character waiting, never spreads one character over three passes, and has no four-byte character. Code that only joined the tail of one piece to the start of the next, without carrying a still unfinished character further, would get through.

A text sent one byte per pass covers all of these positions in one loop. I use "A", a two-byte, a three-byte and a four-byte character, and a line feed, which makes eleven bytes and eleven passes. After the first pass the log should read "A". After the second, which brings only \xC3, it should still read "A", and after the third it should gain the two-byte character. The next two passes change nothing, and the sixth shows the euro sign. The expected string grows only when the last byte of a character has arrived, so the loop checks that a character neither appears early nor gets lost.

I considered writing out every step by hand, as the present test does, but eleven pairs of a pass and an expectation would hide the rule they check. The loop states the rule once, and the failure message names the byte within its character, so a failure is still easy to place. The existing test stays, because its pieces contain several characters at once and that is the more ordinary case. The stated intent is that pieces may be cut anywhere, so the four-byte case should hold, but it is the one expectation here that I would confirm first by running it.

The last gap is how a board is left. LeavingABoardHandsItsLogToTheClipboardOnce makes the board fall silent and lets the selection move to a drive on its own. The common way is simpler: the user clicks a drive in the sidebar while the board is still there. That goes through the sidebar's click handler first and probably reaches the same redraw afterwards, but nothing checks it. I add a case with one drive and one board, where the board is chosen by a click, sends "left by click\n", and is then left by a click on the drive.

In that case the clipboard holds "before" until the drive is clicked, so finding "left by click\n" afterwards can only come from leaving the board. I also expect the selected drive to be "/media/a/", the disc panel to be shown and the log panel to be hidden, since those are what the user sees change. Whether a move from one board straight to another also fills the clipboard is something I leave unasserted, because the present expectations say nothing about it and it would still have to be checked.

The existing leaving test also deserves two more checks in its middle. When "127.0.0.6" joins, it verifies only that the clipboard still says "before". It does not say that the first board stays selected or that its text stays on screen. Both follow from the later expectation that "board text\n" reaches the clipboard when the board finally goes, since that text must still have been there. Stating them directly means that a log wiped by a sidebar rebuild is reported where it happens, not several steps later.

These cases repeat two actions constantly: reading the log control as UTF-8, and setting boardText followed by a pass. I give the test class one small member for each, and the comparisons and deliveries in these tests go through them. That keeps the longer sequences readable and changes no expected value. I keep one spot as it is: in the first test the text "boot\n" is waiting before the board is clicked. That order checks that text already pending at the click is shown, and the helper would put the click first.

Nothing outside these tests has to change. The helpers and tests use Frame(), Click and worker_, which the fixture provides, and the only new include is <vector> for the list of characters. Every string expected today is still expected, at the same point in its sequence. The test that joins "disc loaded\nplay" and "ing\n" gains one intermediate comparison, "boot\ndisc loaded\nplay", so an unfinished line has to show at once and not wait for its line feed.

@@ -5,6 +5,7 @@
 #include <wx/dataobj.h>
 
 #include <string>
+#include <vector>
 
 #include "MainFrameFixture.h"
 
@@ -31,7 +32,17 @@
     }
 }
 
-class MainFrameBoardLogTest : public MainFrameFixture {};
+class MainFrameBoardLogTest : public MainFrameFixture {
+protected:
+    // The board log as the window shows it.
+    std::string LogText() { return Utf8(Frame().m_deviceLogText->GetValue()); }
+
+    // The board sends a piece of text and one polling pass fetches it.
+    void Receive(const std::string& piece) {
+        worker_.boardText = piece;
+        Frame().Pass();
+    }
+};
 
 TEST_F(MainFrameBoardLogTest, BoardLogShowsWhatTheBoardSentAndGrows) {
     worker_.AddDrive(L"/media/a/", {});
@@ -48,22 +59,20 @@
     EXPECT_TRUE(SideBar()[1].boldLast);
     EXPECT_FALSE(frame.m_discPanel->IsShown());
     EXPECT_TRUE(frame.m_deviceLogPanel->IsShown());
-    EXPECT_EQ(Utf8(frame.m_deviceLogText->GetValue()), "boot\n");
+    EXPECT_EQ(LogText(), "boot\n");
     EXPECT_FALSE(frame.m_menubar->IsEnabled(MainFrameBase::kMenuOpenDiscFolder));
 
-    worker_.boardText = "disc loaded\nplay";
-    frame.Pass();
-    worker_.boardText = "ing\n";
-    frame.Pass();
-    EXPECT_EQ(Utf8(frame.m_deviceLogText->GetValue()), "boot\ndisc loaded\nplaying\n");
+    Receive("disc loaded\nplay");
+    EXPECT_EQ(LogText(), "boot\ndisc loaded\nplay");
+    Receive("ing\n");
+    EXPECT_EQ(LogText(), "boot\ndisc loaded\nplaying\n");
 
     // Clicking the board already shown changes nothing.
     ClickOn(SideBarPanel(1));
     frame.Pass();
-    EXPECT_EQ(Utf8(frame.m_deviceLogText->GetValue()), "boot\ndisc loaded\nplaying\n");
+    EXPECT_EQ(LogText(), "boot\ndisc loaded\nplaying\n");
 
-    wxCommandEvent copy;
-    frame.OnCopyLog(copy);
+    Click(frame.m_copyLogButton);
     EXPECT_EQ(ClipboardText(), "boot\ndisc loaded\nplaying\n");
 }
 
@@ -71,35 +80,51 @@
 TEST_F(MainFrameBoardLogTest, ACharacterCutBetweenPiecesOfTheLogShowsWhole) {
     worker_.AddBoard("127.0.0.5");
     auto& frame = Frame();
-    worker_.boardText = "caf\xC3";
-    frame.Pass();
-    EXPECT_EQ(Utf8(frame.m_deviceLogText->GetValue()), "caf");
+    Receive("caf\xC3");
+    EXPECT_EQ(LogText(), "caf");
 
-    worker_.boardText = "\xA9 \xE2\x82";
-    frame.Pass();
-    EXPECT_EQ(Utf8(frame.m_deviceLogText->GetValue()), "caf\xC3\xA9 ");
-    worker_.boardText = "\xAC\n";
-    frame.Pass();
-    EXPECT_EQ(Utf8(frame.m_deviceLogText->GetValue()), "caf\xC3\xA9 \xE2\x82\xAC\n");
+    Receive("\xA9 \xE2\x82");
+    EXPECT_EQ(LogText(), "caf\xC3\xA9 ");
+    Receive("\xAC\n");
+    EXPECT_EQ(LogText(), "caf\xC3\xA9 \xE2\x82\xAC\n");
 
-    wxCommandEvent copy;
-    frame.OnCopyLog(copy);
+    Click(frame.m_copyLogButton);
     EXPECT_EQ(ClipboardText(), "caf\xC3\xA9 \xE2\x82\xAC\n");
+}
+
+// Characters of one to four bytes, cut at every position: each one shows
+// with its last byte and not before.
+TEST_F(MainFrameBoardLogTest, ALogArrivingByteByByteShowsOnlyWholeCharacters) {
+    worker_.AddBoard("127.0.0.5");
+    const std::vector<std::string> characters = {"A", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x92\xBF", "\n"};
+    std::string shown;
+    for (const std::string& character : characters) {
+        for (size_t i = 1; i <= character.size(); ++i) {
+            Receive(character.substr(i - 1, 1));
+            if (i == character.size()) shown += character;
+            EXPECT_EQ(LogText(), shown) << "after byte " << i << " of " << character.size();
+        }
+    }
 }
 
 TEST_F(MainFrameBoardLogTest, MovingToAnotherBoardStartsAnEmptyLog) {
     worker_.AddBoard("127.0.0.5");
     worker_.AddBoard("127.0.0.6");
     auto& frame = Frame();
-    worker_.boardText = "from five\n";
+    Receive("from five\n");
+    EXPECT_EQ(manager_->GetSelectedIp(), "127.0.0.5");
+    EXPECT_EQ(LogText(), "from five\n");
+
+    // The old text goes at once, not when the new board first speaks.
+    ClickOn(SideBarPanel(1));
     frame.Pass();
-    EXPECT_EQ(manager_->GetSelectedIp(), "127.0.0.5");
-    EXPECT_EQ(Utf8(frame.m_deviceLogText->GetValue()), "from five\n");
+    EXPECT_EQ(manager_->GetSelectedIp(), "127.0.0.6");
+    ASSERT_FALSE(worker_.attached.empty());
+    EXPECT_EQ(worker_.attached.back(), "127.0.0.6");
+    EXPECT_EQ(LogText(), "");
 
-    ClickOn(SideBarPanel(1));
-    worker_.boardText = "from six\n";
-    frame.Pass();
-    EXPECT_EQ(Utf8(frame.m_deviceLogText->GetValue()), "from six\n");
+    Receive("from six\n");
+    EXPECT_EQ(LogText(), "from six\n");
 }
 
 TEST_F(MainFrameBoardLogTest, LeavingABoardHandsItsLogToTheClipboardOnce) {
@@ -107,12 +132,13 @@
     worker_.AddBoard("127.0.0.5");
     auto& frame = Frame();
     frame.Pass();
-    worker_.boardText = "board text\n";
-    frame.Pass();
-    EXPECT_EQ(Utf8(frame.m_deviceLogText->GetValue()), "board text\n");
+    Receive("board text\n");
+    EXPECT_EQ(LogText(), "board text\n");
     PutOnClipboard("before");
     worker_.AddBoard("127.0.0.6");
     frame.Pass();
+    EXPECT_EQ(manager_->GetSelectedIp(), "127.0.0.5");
+    EXPECT_EQ(LogText(), "board text\n");
     EXPECT_EQ(ClipboardText(), "before");
 
     // The board falls silent and a drive arrives: the selection moves on.
@@ -132,4 +158,23 @@
     EXPECT_EQ(ClipboardText(), "mine");
 }
 
+TEST_F(MainFrameBoardLogTest, ClickingADriveHandsTheLogToTheClipboard) {
+    worker_.AddDrive(L"/media/a/", {});
+    worker_.AddBoard("127.0.0.5");
+    auto& frame = Frame();
+    frame.Pass();
+    ClickOn(SideBarPanel(1));
+    Receive("left by click\n");
+    EXPECT_EQ(LogText(), "left by click\n");
+    PutOnClipboard("before");
+
+    // The board is still there; the user chooses the drive.
+    ClickOn(SideBarPanel(0));
+    frame.Pass();
+    EXPECT_EQ(manager_->GetSelectedDrivePath(), L"/media/a/");
+    EXPECT_TRUE(frame.m_discPanel->IsShown());
+    EXPECT_FALSE(frame.m_deviceLogPanel->IsShown());
+    EXPECT_EQ(ClipboardText(), "left by click\n");
+}
+
 }  // namespace
